The copy benchmark repeats itself. compare() spells out the plain cp run and the synced cp run almost line for line, along with their warm-up, clean-up and report line. Our own two timings are taken in two different functions, and both set builders do the same bookkeeping for every file they write. Someone changing how a run is measured can easily change one side and miss the other, which would make the ratios unfair. Please state each of these steps once and make a round easy to read. The measured work, its order, the checks, the error messages and the printed output must stay as they are.

The value of this benchmark lies in its ratios, and a ratio is only fair when both sides are measured under the same conditions. At present those conditions are written out by hand in compare(). The loop body warms and settles, times, checks and removes for our copy. It then does much the same for plain cp, and once more for cp followed by sync. I want each kind of run described in one place, so that a later change to the conditions cannot reach one run and miss another.

The clearest duplication is between the two cp blocks. Both call warmAndSettle, both time a runProgram call with the same four arguments, "cp", "-r", the source and cpDestination, and both call removeTree on that folder afterwards. The only real difference is that the second block also runs "sync -f" on the copy inside the timed lambda. If someone adds a cp option to the first block alone, the two cp figures silently stop describing the same copy.

I therefore want one function, timeCp, that performs a whole cp run and returns its seconds. The choice between the two runs could be a bool, but a bare false or true at the call site says nothing about what it selects. A small enum, CpVariant with plain and synced, lets the loop read as what it measures. A callback for the extra step would also work, but it is more machinery than one optional command deserves.

The sync has to stay inside the timed lambda, after cp. If it moved behind the closing bracket of secondsOf, the synced figure would shrink to the plain one and the second comparison would lose its meaning. The removal has to stay outside the timing and has to happen for both variants, because cp -r nests the source inside a destination that already exists. Both variants use the same folder name within a round, so the synced run relies on the plain run having cleaned up.

Our own side has a different awkwardness. prepareOurs builds the store, times prepareBackup and hands the result back through a prepareSeconds member of OurSide, while startBackup is timed in compare(). OurSide thus mixes objects that must be kept alive with a measurement, and a reader has to visit two functions to learn what is timed. I prefer a timeOurs function that takes both timings next to each other and returns them in a small OurTimes struct.

With that, the setup function no longer prepares anything in the coordinator's sense, so its name would mislead. Calling it setUpOurs and letting its comment say that the job is not prepared yet keeps the two meanings of "prepare" apart. The prepareBackup call still comes straight after selectDestination, since setUpOurs returns right after it and timeOurs starts with the timed preparation. The status check and its message, "the backup could not be prepared", move along unchanged, still inside the timed lambda.

The release order in timeOurs needs care. The present loop assigns side = {} before removeTree(oursDestination), so that the coordinator and the database are gone before the copy is deleted and before cp is timed. It would be tempting to drop that line, because side now goes out of scope when the function returns. But that would release it only after the removal, which is a different order, so I keep the explicit assignment.

The completeness check also stays exactly as strict. The job must be completed, completedFiles must equal the number of files in the set, and copiedBytes must equal set.bytes; otherwise the function throws "our copy of ... is incomplete". The header promises that runCopyBench throws when a copy is incomplete, so this is behaviour that callers may count on. The time is computed before the check, as before, and the exception leaves timeOurs and compare() before anything is printed.

The set builders share a smaller pattern. After writeBytes, each one pushes the name onto set.files and adds the size to set.bytes. Those two fields are what the completeness check compares against, so forgetting one of them in a new builder would make a correct copy look incomplete. Since a CopySet already knows its source folder, one addFile can write the file below it and record it. Nothing in the builders then needs writeBytes on its own, so addFile takes over its body. It records the file only after the stream check, so a failed write still throws "cannot write" with the path.

Take a concrete small note: f is 0, i is 0 and the distribution yields 500. The present lines write "Project 0/Notes/note-0.txt" below folder with 500 bytes, append that name to files and add 500 to bytes. Under the new lines addFile receives the same name, the same buffer and 500, and leaves files and bytes with the same values. The generator is still drawn from once per note, in the same order, so the sequence of sizes does not shift. In the large set the size is kSize for every video, and the total grows by kSize per file just as it does today.

For a round, take tag "0". Today our side uses "store-0.sqlite" and "ours-0" in the scratch folder, and both cp runs use "cp-0". The new functions build exactly those names from the tag they are given. The order of steps is also the same: set up, prepare, warm, copy, check, release and remove, then warm, cp and remove, then warm, cp with sync and remove. The loop in compare() shrinks to one call for our side, two calls for cp and the std::min updates, which makes the best-of-rounds rule easy to see.

The two ratio lines differ only in the label suffix, the rival's name and the rival's time, so one printComparison can hold the format. With made-up figures of 2.0 s for us and 1.6 s for cp on a set named demo, today's first printf gives "bench demo: ours 2.000 s, cp 1.600 s, ratio 1.25". The shared function prints the same text from "cp" and 1.6. The second line passes the name with "-vs-synced-cp" appended and "cp-sync" as the rival, so it also comes out character for character as before. This matters because a script may well read these lines. The prepare line has no rival and no ratio, so it keeps its own printf.

I considered going further and passing every run as a callable to one generic measuring function that warms, times and cleans up. Our side does not fit that shape well, because it needs its store built first, yields two times, checks a job and must release objects before the removal. Two plain functions with a visible sequence of steps seem easier to trust than one abstraction with hooks. I also leave the 1e9 starting values alone, since four variables and std::min are already simple enough.

There is little here for a unit test to pin down, since the timings vary from run to run. What is worth checking is that a full run still prints two comparison lines and one prepare line for each set, with the same labels, and finishes without throwing. A run without an exception also confirms that the counts kept by addFile agree with what the coordinator reports. Temporarily skipping the set.bytes update should make the completeness check fail, which is a quick way to see that the check is still connected.

@@ -39,11 +39,16 @@
     std::int64_t bytes = 0;
 };
 
-void writeBytes(const fs::path& path, const char* data, std::size_t size) {
+// Writes one file of the set and records it. `name` is relative to the set's source, and the folder
+// it lies in must exist.
+void addFile(CopySet& set, const std::string& name, const char* data, std::size_t size) {
+    const fs::path path = set.source / name;
     std::ofstream out(path, std::ios::binary);
     out.write(data, static_cast<std::streamsize>(size));
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+    set.files.push_back(name);
+    set.bytes += static_cast<std::int64_t>(size);
 }
 
 CopySet makeLargeSet(const fs::path& folder) {
@@ -58,10 +63,8 @@
     for (int i = 0; i < 64; ++i) {
         // Each file differs, so that nothing could be shared between them.
         block[0] = static_cast<std::uint64_t>(i);
-        const std::string name = "video-" + std::to_string(i) + ".mov";
-        writeBytes(folder / name, reinterpret_cast<const char*>(block.data()), kSize);
-        set.files.push_back(name);
-        set.bytes += kSize;
+        addFile(set, "video-" + std::to_string(i) + ".mov",
+                reinterpret_cast<const char*>(block.data()), kSize);
     }
     return set;
 }
@@ -78,12 +81,8 @@
         const std::string sub = "Project " + std::to_string(f) + "/Notes";
         fs::create_directories(folder / sub);
         for (int i = 0; i < 100; ++i) {
-            const std::string name = sub + "/note-" + std::to_string(i) + ".txt";
-            const std::size_t bytes = size(random);
             data[0] = static_cast<char>(i);
-            writeBytes(folder / name, data.data(), bytes);
-            set.files.push_back(name);
-            set.bytes += static_cast<std::int64_t>(bytes);
+            addFile(set, sub + "/note-" + std::to_string(i) + ".txt", data.data(), size(random));
         }
     }
     return set;
@@ -108,18 +107,16 @@
     flushFileSystem(scratch);
 }
 
-// A store holding a scan of the set, a selected destination and a prepared job.
+// A store holding a scan of the set and a selected destination, and the coordinator using it.
 struct OurSide {
     std::shared_ptr<TallowmereDatabase> database;
     std::unique_ptr<LocalBackupCoordinator> coordinator;
-    double prepareSeconds = 0;
 };
 
 // Inserts an empty completed ScanRun and one selected Documents root at the source. It then adds
 // one localCurrent, verified result per file, with the name, size and modification date read from
-// LinuxFileSystem, and a summary built from those results. Only prepareBackup is timed; building
-// the store is not.
-OurSide prepareOurs(const CopySet& set, const fs::path& storeFile, const fs::path& destination) {
+// LinuxFileSystem, and a summary built from those results. The job is not prepared yet.
+OurSide setUpOurs(const CopySet& set, const fs::path& storeFile, const fs::path& destination) {
     OurSide side;
     side.database = TallowmereDatabase::open(storeFile.string());
     const auto clock = std::make_shared<SystemClock>();
@@ -170,11 +167,67 @@
         backups, scans, fileSystem, std::make_shared<LinuxBookmarks>(), clock,
         std::make_shared<EnglishFormatting>());
     side.coordinator->selectDestination(destination.string(), std::nullopt);
-    side.prepareSeconds = secondsOf([&] {
+    return side;
+}
+
+// The seconds one round spends in prepareBackup and in startBackup.
+struct OurTimes {
+    double prepare = 0;
+    double copy = 0;
+};
+
+// Runs our side of one round. Only the two coordinator calls are timed; building the store and
+// warming the page cache are not.
+OurTimes timeOurs(const CopySet& set, const fs::path& scratch, const std::string& tag) {
+    // Each round uses its own store file and destination, named by the round number, so nothing
+    // from an earlier round is reused.
+    const fs::path destination = scratch / ("ours-" + tag);
+    OurSide side = setUpOurs(set, scratch / ("store-" + tag + ".sqlite"), destination);
+    OurTimes times;
+    times.prepare = secondsOf([&] {
         if (side.coordinator->prepareBackup().status != BackupJobStatus::prepared)
             throw std::runtime_error("the backup could not be prepared");
     });
-    return side;
+    warmAndSettle(set, scratch);
+    BackupJobSnapshot job;
+    times.copy = secondsOf([&] { job = side.coordinator->startBackup(); });
+    // The job must report completion, exactly one completed file per source file and the exact
+    // byte total; otherwise the timing is discarded by throwing.
+    if (job.status != BackupJobStatus::completed ||
+        job.completedFiles != static_cast<std::int64_t>(set.files.size()) ||
+        job.copiedBytes != set.bytes) {
+        throw std::runtime_error("our copy of " + set.name + " is incomplete");
+    }
+    // Releases the coordinator and the database before the destination is removed.
+    side = {};
+    removeTree(destination);
+    return times;
+}
+
+enum class CpVariant { plain, synced };
+
+// Seconds taken by one `cp -r` of the set after a warm-up; for `synced` the flush is included.
+double timeCp(const CopySet& set, const fs::path& scratch, const std::string& tag,
+              CpVariant variant) {
+    const fs::path destination = scratch / ("cp-" + tag);
+    warmAndSettle(set, scratch);
+    const double seconds = secondsOf([&] {
+        // The destination does not exist yet, so `cp -r` creates it as a copy of the source
+        // instead of nesting the source inside it.
+        runProgram({"cp", "-r", set.source.string(), destination.string()}, "/dev/null");
+        // `sync -f` flushes the file system holding the copy, which makes cp's output durable.
+        if (variant == CpVariant::synced)
+            runProgram({"sync", "-f", destination.string()}, "/dev/null");
+    });
+    // Removed so that each cp run copies into a missing folder.
+    removeTree(destination);
+    return seconds;
+}
+
+// A ratio above 1 means our copy was slower.
+void printComparison(const std::string& label, double ours, const char* rivalName, double rival) {
+    std::printf("bench %s: ours %.3f s, %s %.3f s, ratio %.2f\n", label.c_str(), ours, rivalName,
+                rival, ours / rival);
 }
 
 void compare(const CopySet& set, const fs::path& scratch, int rounds) {
@@ -185,53 +238,14 @@
     double prepare = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const std::string tag = std::to_string(round);
-        const fs::path oursDestination = scratch / ("ours-" + tag);
-        // Each round uses its own store file and destination, named by the round number, so
-        // nothing from an earlier round is reused.
-        OurSide side = prepareOurs(set, scratch / ("store-" + tag + ".sqlite"), oursDestination);
-        prepare = std::min(prepare, side.prepareSeconds);
-        warmAndSettle(set, scratch);
-        BackupJobSnapshot job;
-        // Only startBackup is timed. The job must then report completion, exactly one completed
-        // file per source file and the exact byte total; otherwise the timing is discarded by
-        // throwing.
-        ours = std::min(ours, secondsOf([&] { job = side.coordinator->startBackup(); }));
-        if (job.status != BackupJobStatus::completed ||
-            job.completedFiles != static_cast<std::int64_t>(set.files.size()) ||
-            job.copiedBytes != set.bytes) {
-            throw std::runtime_error("our copy of " + set.name + " is incomplete");
-        }
-        // Releases the coordinator and the database before the destination is removed and the cp
-        // runs are timed.
-        side = {};
-        removeTree(oursDestination);
-
-        const fs::path cpDestination = scratch / ("cp-" + tag);
-        warmAndSettle(set, scratch);
-        cp = std::min(
-            cp, secondsOf([&] {
-                // cpDestination does not exist yet, so `cp -r` creates it as a copy of the source
-                // instead of nesting the source inside it.
-                runProgram({"cp", "-r", set.source.string(), cpDestination.string()}, "/dev/null");
-            }));
-        removeTree(cpDestination);
-
-        warmAndSettle(set, scratch);
-        cpSync = std::min(
-            cpSync, secondsOf([&] {
-                runProgram({"cp", "-r", set.source.string(), cpDestination.string()}, "/dev/null");
-                // `sync -f` flushes the file system holding the copy, so this figure includes
-                // making cp's output durable.
-                runProgram({"sync", "-f", cpDestination.string()}, "/dev/null");
-            }));
-        // Removed again so that each cp run copies into a missing folder.
-        removeTree(cpDestination);
-    }
-    // A ratio above 1 means our copy was slower.
-    std::printf("bench %s: ours %.3f s, cp %.3f s, ratio %.2f\n", set.name.c_str(), ours, cp,
-                ours / cp);
-    std::printf("bench %s-vs-synced-cp: ours %.3f s, cp-sync %.3f s, ratio %.2f\n",
-                set.name.c_str(), ours, cpSync, ours / cpSync);
+        const OurTimes times = timeOurs(set, scratch, tag);
+        prepare = std::min(prepare, times.prepare);
+        ours = std::min(ours, times.copy);
+        cp = std::min(cp, timeCp(set, scratch, tag, CpVariant::plain));
+        cpSync = std::min(cpSync, timeCp(set, scratch, tag, CpVariant::synced));
+    }
+    printComparison(set.name, ours, "cp", cp);
+    printComparison(set.name + "-vs-synced-cp", ours, "cp-sync", cpSync);
     std::printf("bench %s-prepare: %.3f s\n", set.name.c_str(), prepare);
     std::fflush(stdout);
 }
